The tests for loadTextFile and saveTextFile leave several promises in textfile.h unchecked. Please cover these:

- how many characters a save could not hold, in create-only and replace mode
- loading a FIFO or a device
- a create-only save onto a FIFO
- replacing a dangling symbolic link
- clearing stale temporaries when a save replaces an existing file
- the count and age limit of removeStaleTemporaries

A regression in any of these could lose a user's text silently, hang the program or delete another save's work. Existing checks must stay as strict as they are.

The declarations in textfile.h promise more than these tests check. saveTextFile takes a lostCharacters pointer, loadTextFile promises to refuse anything that is not a regular file, and removeStaleTemporaries returns a count and takes an age. I want each of these promises to have a check that fails when the behaviour changes. The program itself stays as it is, so every expected value has to follow from the documented contract or from something the tests already establish.

The lost-character count matters most to a user. When a text goes into a code page that cannot hold it, the save still succeeds and writes "?" for each character that does not fit. The count is then the only way a caller can learn that something was lost. If it were always zero, the save would look perfect while the user's text was damaged.

I make that check data-driven, with the text, the coding, the code page, the expected bytes and the expected count in each row. Comparing both bytes and count is important, because a count alone could be right while the file holds something else. For code page 1252, the text "A\u65E5B" should give the bytes "A?B" and a count of 1. The five Cyrillic letters of "\u0424\u0438\u043B\u044C\u043C" should give five question marks and a count of 5.

One row deserves its own explanation. The text "A?\u65E5" already contains a question mark, so its output is "A??" while only one character is lost. An implementation that counted question marks in the output would report 2, and this row catches it. At the other end, "A\u00E9" fits code page 1252, and "\u65E5" fits coding 12000, so both must report 0. The expected bytes for 12000 follow the layout that saveReplaces already compares: the signature FF FE 00 00, then four bytes per character with the lowest first.

Each row saves twice, first in create-only mode and then in replace mode over the file just created. That order lets one path serve both modes. The counter starts at 99 before each save, so a save that leaves it untouched, or that adds to it, cannot pass by accident. I leave out characters beyond the basic plane in these rows, because the contract does not say whether such a character counts as one or as two UTF-16 units.

For loading, the danger is not only a wrong error code. Opening a FIFO for reading normally waits until somebody opens it for writing, so a careless change would freeze the program. Reading /dev/zero never reaches an end. The contract names a FIFO and a device as cases of Unreadable, so I check a FIFO, a symbolic link to that FIFO, /dev/null and /dev/zero. /dev/null is useful because a plain read of it succeeds with no bytes, and would then look like an empty file. A loop inside one slot is simpler here than a data function, since the FIFO needs the temporary folder that init creates, and init only runs after the data function.

The same kind of object matters when saving. The create-only slot already shows that a dangling link makes the save fail with Exists. A FIFO takes the name just as much, so the same call on a FIFO must also return Exists. I check with lstat that the FIFO is still there afterwards. I place this after the check that counts two entries in the folder, so that count stays exactly as it is.

In replace mode, the present slot covers a link whose target exists: the link becomes a regular file and the target keeps "precious". It says nothing about a link that leads nowhere. Writing through such a link would create a file in another folder without any old content to betray it. So I add a dangling link, replace it with "new", and require that the link is now an ordinary file with that content and that the name it pointed to is still absent.

The stale-temporary slot has a similar gap. It only calls saveTextFile with overwriteExisting set to false. The header promises that leftovers of a killed save are removed first, without limiting that to one mode, and replacing is the default. I therefore run the slot with two rows. In the replace row, "old" already stands at the path before the save. All the checks after the save stay the same in both rows: the stale temporary goes, the fresh one and the two foreign names stay, and the path holds "done".

The direct use of removeStaleTemporaries needs its own slot, because a save hides both its return value and its age argument. I use leftovers of three ages: two are twenty times StaleTemporarySeconds old, one is twice that limit, and one has just been written. With StaleTemporarySeconds at 60, these ages are 1200, 120 and 0 seconds. A call with a limit of 600 seconds must return 2 and leave the 120-second leftover. A call with a limit of 60 must then return 1, and repeating that call must return 0. A function that ignored its argument would already fail at the first of these calls.

That slot also pins down whose leftovers are touched. The path is "s [Spanish].srt", and its brackets would be a character class if the name were ever used as a wildcard pattern. Read that way, the pattern would match leftovers of "s S.srt". I write such a leftover, make it old, and require that it survives. Before any of these files exist, a call must return 0, and so must a call for a path in a folder that does not exist, since nothing can go from either.

Several places now need a file of a given age. Today the two stale checks each open the file read-write and call setFileTime by hand, and a third copy would be clumsy. I put this into a small helper that takes the age in seconds and returns false on failure, as writeFile does. Its QFile closes when the helper returns, so the long-name slot no longer needs its explicit close before the save. A second helper gives the leftover name for a path and six chosen characters, built from temporaryName, so the tests keep following the real name pattern.

I considered testing the 2 GiB limit on loading as well, with a sparse file. I leave it out on purpose: the limit is probably enforced while reading, so such a test could hold up to two gigabytes in memory on every run. I also avoid comparing the exact message for a refused FIFO or device. The contract only promises a reason there, so I only require that the message is not empty.

The remaining risk is that a check expects more than the program promises. The expected byte strings come from code page 1252 and from the layout already used for 12000, and the error codes are the ones the header names. The FIFO cases rely on mkfifo and lstat, which come from sys/stat.h, a header the file already includes. The ages are at least a minute away from every limit, so a slow machine cannot push a leftover over a limit during a normal run.

@@ -1,11 +1,12 @@
 /*
  * Checks loadTextFile and saveTextFile against a real temporary folder. init gives each slot a
  * fresh QTemporaryDir, so files from one slot never reach the next. Loads are checked for error
- * codes, empty files and coding detection. Saves are checked for argument errors, replacing,
- * create-only mode, symbolic links, kept permissions, and what remains after a failure caused by a
- * read-only folder or a file-size limit. Further slots check the temporary name a save writes
- * first: hidden, ending in TemporarySuffix, removed once stale, and short enough for 255-byte
- * names.
+ * codes, empty files, coding detection, and the refusal of FIFOs and devices. Saves are checked for
+ * argument errors, replacing, the count of lost characters, create-only mode, symbolic links, kept
+ * permissions, and what remains after a failure caused by a read-only folder or a file-size limit.
+ * Further slots check the temporary name a save writes first: hidden, ending in TemporarySuffix,
+ * removed once stale (in both modes, and by removeStaleTemporaries itself), and short enough for
+ * 255-byte names.
  */
 #include "testmain.h"
 
@@ -59,6 +60,23 @@
         == 0;
 }
 
+// Makes an existing file look last changed the given number of seconds ago.
+bool setAge(const QString &path, int seconds)
+{
+    QFile file(path);
+    // ReadWrite keeps the content; the file is closed again on return.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The temporary a killed save of path leaves behind, with these six characters in place of the
+// pattern's XXXXXX.
+QString leftoverName(const QString &path, const QString &random)
+{
+    return temporaryName(path).replace(QStringLiteral("XXXXXX"), random);
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -69,15 +87,20 @@
     void init();
     void loadErrors();
     void loadEmptyFile();
+    void loadRefusesSpecialFiles();
     void unicodeFileName();
     void saveRejectsEmptyInput();
     void saveReplaces();
+    void saveCountsLostCharacters_data();
+    void saveCountsLostCharacters();
     void saveWithoutOverwrite();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void failedWriteKeepsOldFile();
     void replacingALinkReplacesTheLinkOnly();
+    void staleTemporariesOfOurOwnAreRemoved_data();
     void staleTemporariesOfOurOwnAreRemoved();
+    void staleRemovalCountsAndHonoursTheAge();
     void namesThatAreNotUtf8();
     void longestNamesAreWritten();
 
@@ -121,6 +144,21 @@
     QCOMPARE(loaded->coding, std::nullopt);
 }
 
+void TestTextFile::loadRefusesSpecialFiles()
+{
+    // Nobody writes to the FIFO, so a load that opened it the plain way would wait forever.
+    const QString fifo = m_dir->filePath(QStringLiteral("pipe.srt"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = m_dir->filePath(QStringLiteral("link.srt"));
+    QVERIFY(QFile::link(fifo, link));
+    // /dev/null must not pass for an empty file, and /dev/zero never ends.
+    for (const QString &path : { fifo, link, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero") }) {
+        const Result<LoadedText> loaded = loadTextFile(path, 1, 0);
+        QVERIFY2(loaded.errorCode() == Error::Unreadable, qPrintable(path));
+        QVERIFY2(!loaded.errorMessage().isEmpty(), qPrintable(path));
+    }
+}
+
 void TestTextFile::unicodeFileName()
 {
     const QString folder = m_dir->filePath(QString::fromUtf16(u"P\u00E4pka \u65E5\u672C"));
@@ -168,6 +206,46 @@
     // No temporary file is left beside the target.
     QCOMPARE(
         QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("out.srt") });
+}
+
+void TestTextFile::saveCountsLostCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("coding");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expectedLost");
+    QTest::newRow("all fit the code page")
+        << QString::fromUtf16(u"A\u00E9") << 0 << 1252 << QByteArray("A\xE9") << 0;
+    QTest::newRow("one does not fit")
+        << QString::fromUtf16(u"A\u65E5B") << 0 << 1252 << QByteArray("A?B") << 1;
+    QTest::newRow("none fits") << QString::fromUtf16(u"\u0424\u0438\u043B\u044C\u043C") << 0 << 1252
+                               << QByteArray(5, '?') << 5;
+    // A question mark of the text itself is not a lost character.
+    QTest::newRow("question mark in the text")
+        << QString::fromUtf16(u"A?\u65E5") << 0 << 1252 << QByteArray("A??") << 1;
+    QTest::newRow("Unicode coding") << QString::fromUtf16(u"\u65E5") << 12000 << 0
+                                    << QByteArray("\xFF\xFE\x00\x00\xE5\x65\x00\x00", 8) << 0;
+}
+
+void TestTextFile::saveCountsLostCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, coding);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expectedLost);
+    const QString path = m_dir->filePath(QStringLiteral("out.txt"));
+    // The first save creates the file, the second replaces it.
+    for (const bool overwrite : { false, true }) {
+        // No row expects 99, so a count that is left alone or added to is noticed.
+        int lost = 99;
+        const Status saved = saveTextFile(path, text, coding, codePage, overwrite, &lost);
+        // Losing characters is reported, but it is no error.
+        QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
+        QCOMPARE(lost, expectedLost);
+        QCOMPARE(readAll(path), bytes);
+    }
 }
 
 void TestTextFile::saveWithoutOverwrite()
@@ -186,6 +264,13 @@
     // Two entries, once.txt and the dangling link; System is needed because a dangling link is not
     // listed without it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // A FIFO takes the name as well, and it is still there afterwards.
+    const QString fifo = m_dir->filePath(QStringLiteral("pipe.txt"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(saveTextFile(fifo, QStringLiteral("x"), 1, 0, false).errorCode(), Error::Exists);
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
     // A newly created file is readable by others.
     QVERIFY(QFile(path).permissions() & QFile::ReadOther);
 }
@@ -278,6 +363,15 @@
     QCOMPARE(readAll(link), QByteArray("new"));
     QCOMPARE(readAll(target), QByteArray("precious"));
 
+    // A link that leads nowhere is replaced too, and nothing appears where it pointed.
+    const QString nowhere = elsewhere.filePath(QStringLiteral("nowhere.txt"));
+    const QString dangling = m_dir->filePath(QStringLiteral("dangling.txt"));
+    QVERIFY(QFile::link(nowhere, dangling));
+    QVERIFY(saveTextFile(dangling, QStringLiteral("new"), 1, 0, true).ok());
+    QVERIFY(!QFileInfo(dangling).isSymLink());
+    QCOMPARE(readAll(dangling), QByteArray("new"));
+    QVERIFY(!QFile::exists(nowhere));
+
     // A replaced regular file keeps its permissions.
     QVERIFY(QFile::setPermissions(link, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(saveTextFile(link, QStringLiteral("newer"), 1, 0, true).ok());
@@ -286,8 +380,16 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
 }
 
+void TestTextFile::staleTemporariesOfOurOwnAreRemoved_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("replace") << true;
+    QTest::newRow("create only") << false;
+}
+
 void TestTextFile::staleTemporariesOfOurOwnAreRemoved()
 {
+    QFETCH(bool, overwrite);
     // What a save killed before its rename leaves behind: a hidden, recognisable name.
     const QString path = m_dir->filePath(QStringLiteral("s [Spanish].srt"));
     // The pattern holds XXXXXX where a real temporary has six random characters.
@@ -304,20 +406,54 @@
     for (const QString &file : { stale, fresh, notOurs, otherName })
         QVERIFY(writeFile(file, "half"));
     // Twice StaleTemporarySeconds in the past, so past the staleness threshold.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * StaleTemporarySeconds);
-    for (const QString &file : { stale, notOurs, otherName }) {
-        QFile handle(file);
-        QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString &file : { stale, notOurs, otherName })
+        QVERIFY(setAge(file, 2 * StaleTemporarySeconds));
+    // In replace mode an earlier file already stands at the name.
+    if (overwrite)
+        QVERIFY(writeFile(path, "old"));
     // The save removes only stale temporaries of its own name.
-    QVERIFY(saveTextFile(path, QStringLiteral("done"), 1, 0, false).ok());
+    QVERIFY(saveTextFile(path, QStringLiteral("done"), 1, 0, overwrite).ok());
     QVERIFY(!QFileInfo::exists(stale));
     // One that another save may still be writing, and files not of this name or pattern, stay.
     QVERIFY(QFileInfo::exists(fresh));
     QVERIFY(QFileInfo::exists(notOurs));
     QVERIFY(QFileInfo::exists(otherName));
     QCOMPARE(readAll(path), QByteArray("done"));
+}
+
+void TestTextFile::staleRemovalCountsAndHonoursTheAge()
+{
+    const QString path = m_dir->filePath(QStringLiteral("s [Spanish].srt"));
+    // Nothing can go while there are no temporaries, or not even a folder.
+    QCOMPARE(removeStaleTemporaries(path, StaleTemporarySeconds), 0);
+    QCOMPARE(removeStaleTemporaries(
+                 m_dir->filePath(QStringLiteral("no/such/folder/out.srt")), StaleTemporarySeconds),
+        0);
+
+    const QString oldest = leftoverName(path, QStringLiteral("a1b2c3"));
+    const QString alsoOldest = leftoverName(path, QStringLiteral("d4e5f6"));
+    const QString older = leftoverName(path, QStringLiteral("g7h8i9"));
+    const QString fresh = leftoverName(path, QStringLiteral("j1k2l3"));
+    // Taken as a wildcard, "[Spanish]" would match the "S" of this other file's temporary.
+    const QString lookalike
+        = leftoverName(m_dir->filePath(QStringLiteral("s S.srt")), QStringLiteral("a1b2c3"));
+    for (const QString &file : { oldest, alsoOldest, older, fresh, lookalike })
+        QVERIFY(writeFile(file, "half"));
+    for (const QString &file : { oldest, alsoOldest, lookalike })
+        QVERIFY(setAge(file, 20 * StaleTemporarySeconds));
+    QVERIFY(setAge(older, 2 * StaleTemporarySeconds));
+
+    // The age asked for decides, not StaleTemporarySeconds.
+    QCOMPARE(removeStaleTemporaries(path, 10 * StaleTemporarySeconds), 2);
+    QVERIFY(!QFileInfo::exists(oldest));
+    QVERIFY(!QFileInfo::exists(alsoOldest));
+    QVERIFY(QFileInfo::exists(older));
+    QCOMPARE(removeStaleTemporaries(path, StaleTemporarySeconds), 1);
+    QVERIFY(!QFileInfo::exists(older));
+    // Only what went is counted, so a second call finds nothing more.
+    QCOMPARE(removeStaleTemporaries(path, StaleTemporarySeconds), 0);
+    QVERIFY(QFileInfo::exists(fresh));
+    QVERIFY(QFileInfo::exists(lookalike));
 }
 
 void TestTextFile::namesThatAreNotUtf8()
@@ -348,17 +484,12 @@
              cjk.repeated(83) + QStringLiteral("ab.srt"), emoji.repeated(62) + QStringLiteral("abc.srt") }) {
         QCOMPARE(System::encodeName(name).size(), 255);
         const QString path = m_dir->filePath(name);
-        const QString stale = temporaryName(path).replace(QStringLiteral("XXXXXX"), QStringLiteral("a1b2c3"));
+        const QString stale = leftoverName(path, QStringLiteral("a1b2c3"));
         // The temporary adds a dot and a suffix, yet its name must still fit in 255 bytes, so it
         // cannot be the full name with those added.
         QVERIFY(System::encodeName(QFileInfo(stale).fileName()).size() <= 255);
         QVERIFY(writeFile(stale, "half"));
-        QFile handle(stale);
-        QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(QDateTime::currentDateTime().addSecs(-2 * StaleTemporarySeconds),
-            QFileDevice::FileModificationTime));
-        // Closed before the save so the handle does not hold the stale file open.
-        handle.close();
+        QVERIFY(setAge(stale, 2 * StaleTemporarySeconds));
         const Status saved = saveTextFile(path, QStringLiteral("long"), 1, 0, false);
         QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
         QCOMPARE(readAll(path), QByteArray("long"));
